When saved pets are restored, every saved form that is not checked by name is treated as a steed. A new form that has a kind and horse data therefore compiles without complaint, and whatever else it stores is silently lost on load. Saved forms do get successors, as the second companion and steed forms show. We want the build to fail when a saved form has no restore rule of its own, and each form's rule to be readable by itself. Existing saves must load as they do today, with the same mobs, components, order and shortened timers.

The visitor in restore_tamed_pets is one generic lambda with a chain of if constexpr tests on the alternative's type. Wolf, virurare, Authored, Companion and Companion2 are tested by name, and the final else takes everything that remains. Today that means Steed and Steed2, which are told apart by a nested if constexpr that copies the pack.

The weakness is that final else. Its own comment says that every alternative not named above lands there and must offer data and kind. Those two members are all the compiler checks, so the branch accepts any later form that has them, provided data converts to HorseData. The form's remaining members are ignored without a diagnostic. SavedTamedPetData already has two generations of companion and two of steed, so another generation is a realistic next step, and it is exactly the case this branch gets wrong.

Suppose a third steed form stores kind, data, pack and a saddle. Under the present lines it reaches the else, its state is cut, and the test for D::Steed2 is false. The horse is then spawned without the saddle, and without the pack from the form either. Everything compiles, and the loss only shows in a loaded world. Under the new lines the call to restored_component has no matching overload for that type, so the build stops until somebody writes down what the form restores to.

I split the work into two questions: which kind to spawn, and which component to insert. saved_mob_kind answers the first. WolfData and VirurareData have no kind member, so each gets an overload, while a small template reads form.kind for the rest. restored_component answers the second with one overload per alternative and deliberately no template. A new form may pass through the kind template, but it still cannot compile without a component rule, and that is where data would be lost.

The smaller alternative is to name Steed and Steed2 in the chain and put a static_assert that always fails in the else. That closes the same hole, but it keeps seven rules inside one lambda and repeats the spawn and insert call in each branch. It also needs a dependent false value to make the assertion work. With overloads, ordinary overload resolution does the check, and the visitor shrinks to a single insert. None of the saved alternatives is a base of another or converts to another, so a missing overload cannot be satisfied by a neighbouring one.

The timers need care. The visitor passes the saved value as const, and cut_stored_until modifies its argument, so the cut has to happen on a copy. The virurare overload takes its parameter by value for that reason. Both steed overloads go through horse_with_cut_state, which also takes a copy, so neither steed form can miss the cut. For a fleeing horse saved in Steed2 with until at 5000 and loaded at tick 10, the present lines give 70, because HORSE_FLEE_TICKS is 60. The new lines give 70 too, and the pack is still copied from the form. A stored until of 40 stays 40 in both.

The companion forms keep their difference. Companion has no state, so its overload supplies CompanionState::Follow, while Companion2 passes its own state on. A Companion2 cat saved as Stay is restored as Stay before and after. Authored needs attention because the name exists twice: the saved form is SavedTamedPetData::Authored, and the component is the empty Authored marker. The overload takes the first and returns the second, so the type that insert deduces is the same as now.

Callers notice nothing. The load in saving.cpp passes the entity store, the saved list and the tick count, and that signature stays, as do the list order and the returned count. The helpers live in unnamed namespaces, so no header has to change. The component argument is now computed in the same call as spawn_mob, in unspecified order, but restored_component does not touch the store, so the order has no effect. The file's opening comment should mention the overloads, since that is where somebody adding a form will look.

A test should restore a list with one entry of each of the seven forms and check the mob kind and component of each. The Steed2 entry should carry both a pack and a far-off Flee tick, so that one case covers the copy and the cut together. The compile failure itself cannot be an ordinary runtime test, so the comment above the overloads states it as the rule.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the saved animals and authored mobs in the entity store. restore_tamed_pets spawns a
- * mob for each entry and inserts the component its saved variant calls for, passing virurare and
- * horse states through cut_stored_until first. Nothing already in the store is removed, so a
+ * mob for each entry and inserts the component that the restored_component overload for its saved
+ * form returns; a form without an overload does not compile. Virurare and horse states pass
+ * through cut_stored_until first. Nothing already in the store is removed, so a
  * second call with the same list adds the animals again.
  */
 #include "sim/creatures/pets.hpp"
@@ -22,6 +23,14 @@
 // becomes 70 and a stored 40 stays.
 void cut(std::uint64_t& until, std::uint64_t now, std::uint64_t length) { until = std::min(until, now + length); }
 
+// Wolf and virurare records name no kind, so their type decides it; the other forms store theirs.
+MobType saved_mob_kind(const WolfData&) { return MobType::Wolf; }
+MobType saved_mob_kind(const VirurareData&) { return MobType::Virurare; }
+template <class Form>
+MobType saved_mob_kind(const Form& form) {
+    return form.kind;
+}
+
 }  // namespace
 
 void cut_stored_until(VirurareAiState& s, std::uint64_t now) {
@@ -37,35 +46,46 @@
     if (s.kind == HorseAiKind::Flee) cut(s.until, now, HORSE_FLEE_TICKS);
 }
 
+namespace {
+
+using SavedForm = SavedTamedPetData;
+
+// Takes a copy, because the saved record is const.
+HorseData horse_with_cut_state(HorseData horse, std::uint64_t now) {
+    cut_stored_until(horse.state, now);
+    return horse;
+}
+
+// One overload for each alternative of SavedTamedPetData::Value. There is no generic fallback on
+// purpose: a new form must say here what it restores to before the visitor compiles.
+WolfData restored_component(const WolfData& form, std::uint64_t) { return form; }
+VirurareData restored_component(VirurareData form, std::uint64_t now) {
+    cut_stored_until(form.state, now);
+    return form;
+}
+Authored restored_component(const SavedForm::Authored&, std::uint64_t) { return {}; }
+// This form carries no state, so the companion starts out following.
+CompanionData restored_component(const SavedForm::Companion& form, std::uint64_t) {
+    return {form.data, CompanionState::Follow};
+}
+CompanionData restored_component(const SavedForm::Companion2& form, std::uint64_t) { return {form.data, form.state}; }
+HorseData restored_component(const SavedForm::Steed& form, std::uint64_t now) {
+    return horse_with_cut_state(form.data, now);
+}
+HorseData restored_component(const SavedForm::Steed2& form, std::uint64_t now) {
+    HorseData horse = horse_with_cut_state(form.data, now);
+    horse.pack = form.pack;
+    return horse;
+}
+
+}  // namespace
+
 std::size_t restore_tamed_pets(EntityStore& store, const std::vector<SavedTamedPet>& saved, std::uint64_t now) {
     for (const SavedTamedPet& pet : saved) {
         const std::array<float, 3> at{pet.x, pet.y, pet.z};
         std::visit(
-            [&](const auto& v) {
-                using T = std::remove_cvref_t<decltype(v)>;
-                using D = SavedTamedPetData;
-                if constexpr (std::is_same_v<T, WolfData>) {
-                    store.insert(spawn_mob(store, MobType::Wolf, at), v);
-                } else if constexpr (std::is_same_v<T, VirurareData>) {
-                    // The visitor sees the saved value as const, so the timer is cut on a copy.
-                    VirurareData d = v;
-                    cut_stored_until(d.state, now);
-                    store.insert(spawn_mob(store, MobType::Virurare, at), std::move(d));
-                } else if constexpr (std::is_same_v<T, D::Authored>) {
-                    store.insert(spawn_mob(store, v.kind, at), Authored{});
-                } else if constexpr (std::is_same_v<T, D::Companion>) {
-                    // This form carries no state, so the companion starts out following.
-                    store.insert(spawn_mob(store, v.kind, at), CompanionData{v.data, CompanionState::Follow});
-                } else if constexpr (std::is_same_v<T, D::Companion2>) {
-                    store.insert(spawn_mob(store, v.kind, at), CompanionData{v.data, v.state});
-                } else {
-                    // Every alternative not named above lands here and must offer data and kind;
-                    // Steed2 also brings its pack.
-                    HorseData d = v.data;
-                    cut_stored_until(d.state, now);
-                    if constexpr (std::is_same_v<T, D::Steed2>) d.pack = v.pack;
-                    store.insert(spawn_mob(store, v.kind, at), std::move(d));
-                }
+            [&](const auto& form) {
+                store.insert(spawn_mob(store, saved_mob_kind(form), at), restored_component(form, now));
             },
             pet.data.value);
     }
